The command tests check the classic emulator only through its command text, under the Windows conventions and with one ROM folder. The classic argument list, the Command.com prefix, a host without a shell and the activity log's readable line for a current emulator have no checks in these fixtures. A mistake in the list that really starts a game, or in the line users read afterwards, would pass unnoticed. Please cover these forms, including archive names and ROM folders that contain blanks, and an archive name that contains a double quote. Existing checks must stay as they are.

The header for the emulator command declares four functions: `ClassicCommand`, `ClassicCommandText`, `CurrentCommand` and `CommandText`. The classic fixture only has `Text()`, which calls `ClassicCommandText`, and the current fixture only has `Command()`, which calls `CurrentCommand`. The other two functions are out of reach for any test written on these fixtures, and that is the gap I want to close.

The gap matters because the launcher starts the emulator directly, without a shell, in `MamePath`. The launcher therefore needs a program and separate arguments, and the classic text is mostly a faithful rendering of the old command. If the classic list lost a word, or glued an option to its value, the text could still be correct while the game failed to start.

The second cause is in the fixtures' inputs. `Inputs()` passes the literal `"C:\\MAME\\ROMS"` as the ROM folder and `Command()` passes the literal `"/roms"`. Neither folder holds a blank, and a test cannot replace them. Blanks are exactly where a list and a text differ, so I turn both folders into fixture members whose defaults equal today's literals. Existing tests then build the same inputs as before.

For the classic side I add a `List()` accessor beside `Text()`, built from the same `Inputs()` and the same `host`. Using one set of inputs for both is important, because the most useful check compares the two forms. A small helper, `JoinedWords`, joins the program and its arguments with single blanks and quotes nothing, which is how the header describes the classic text.

With the default inputs I expect the program `C:\MAME\MAMEPP.EXE` and a list that begins with `pacman.zip`, `-rp`, `C:\MAME\ROMS`, `-joy` and ends with `-skip_disclaimer`, `-skip_gameinfo`. The list must hold neither `Cmd.exe /C` nor the redirect, since the header describes it as the form for a host without a shell. I write this list out in full instead of only comparing it with the text, because a comparison of joined words cannot notice two words that have become one argument.

Safe Mode deserves its own full list, because it uses the short layout. With the mouse on, sound off, volume -12 and every switch set, but Safe Mode on, I expect the mouse, sound, cheat, joystick, artwork and volume words between the ROM folder and the two skip options. Artwork is switched off again before that check, so `-noart` appears. Before Safe Mode comes in, the same switches in the full layout get the comparison with the text, plus a check that the resolution `640 x 480` arrives as the single argument `640x480`.

The comparison asks that the text begins with `Cmd.exe /C ` followed by the joined words, not that it equals some rebuilt whole. What follows the words is the redirect, whose exact spacing is a detail of the classic text. Rebuilding that spacing in a second place would add a duplicate expectation without covering anything new.

Blanks are the clearest example of the difference. Under the present fixture the folder can only be `C:\MAME\ROMS`, so the text reads the same whether the words were split properly or not. With the archive `ms pacman.zip` and the folder `C:\MY ROMS`, the list has to hold `ms pacman.zip`, `-rp` and `C:\MY ROMS` as its first three entries. The text, by contrast, contains `ms pacman.zip -rp C:\MY ROMS` without quotes, as the header says: only the log file of the redirect is quoted. I take the expected log path from the inputs themselves, so the test does not repeat the rule for naming logs.

The prefix depends on two things: whether the host starts programs through a shell, and `Windows2000XP`. Turning that setting off must change `Cmd.exe /C ` into `Command.com /C ` and leave the rest of the text alone, so I compare the new text with the old one after its prefix. Switching `host` to `HostConventions::Posix()` must remove the prefix whatever the setting says, so I try both values. There I set `MamePath` to `/usr/games/`, because a Windows folder joined under the other separator would make a confusing expectation.

For the current emulator I add `Line()`, which passes the result of `Command()` to `CommandText` together with the log file. The log path becomes a constant member, so the inputs and the line share one value. The default command should read `/usr/games/mame pong.zip -rompath /roms -skip_gameinfo`, with no quotes, followed by the redirect.

The header says that the redirect follows the arguments, but it does not give its spacing or say whether the path is quoted. I therefore check only that a `>` comes after the arguments, that the log path is present, and that the path comes after the `>`. Pinning more would turn a guess into a requirement.

Quoting is the point of this line, so two further inputs exercise it. With `ms pacman.zip` and `/my roms`, the arguments stay unquoted in the list, while the line shows `"ms pacman.zip"` and `"/my roms"`. The neighbouring options must stay bare, and the expected beginning of the line shows both facts at once. For an archive named `say"hi.zip`, I check that the argument is unchanged, that the line opens it with a double quote and that a closing quote follows `hi.zip`. How the inner quote is written is not stated, so the test leaves that open.

One alternative is to start a real script through the launcher and read back its arguments. That would test the process launcher as much as the command, and a failure would be harder to place. Another is to extend the long classic test that ends with the `PACMAN.ZIP` check. That test changes the switches step by step, so cases added there would depend on state left by earlier steps. Separate tests start from the fixture's defaults and name what they check.

The opening comment also needs care, since it describes the tests as classic texts under Windows conventions and the current argument list. That description becomes too narrow, so I reword it to mention both classic forms and the line for the activity log. No new include is needed: the standard containers are already in use, `std::count` comes from `<algorithm>`, and the program's own headers already rely on C++20, so `starts_with` and `ends_with` are available.

@@ -1,5 +1,6 @@
-// The emulator command and the selectors that feed it: classic texts under Windows conventions,
-// the current argument list.
+// The emulator command and the selectors that feed it: the classic text (mostly under Windows
+// conventions) and its argument list, the current argument list and its line for the activity
+// log.
 // The switch conditions (cheats need the file, artwork the folder) are shared by both layouts
 // and checked once, on the classic text.
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 namespace qv {
 namespace {
 
+// The program and its arguments joined by blanks, nothing quoted.
+std::string JoinedWords(const EmulatorCommand& command) {
+    std::string text = command.program;
+    for (const std::string& argument : command.arguments) text += " " + argument;
+    return text;
+}
+
 class ClassicCommandTest : public ::testing::Test {
 protected:
     ClassicCommandTest() {
@@ -25,11 +33,13 @@
         game.RomFile = "pacman.zip";
     }
     CommandInputs Inputs() {
-        return CommandInputs{options, game, switches, resolution, safeMode, "C:\\MAME\\ROMS",
+        return CommandInputs{options, game, switches, resolution, safeMode, romFolder,
                              GameLogPath("C:\\APP", game.RomFile, host),
                              [this](const std::string& p) { return existing.count(p) > 0; }};
     }
     std::string Text() { return ClassicCommandText(Inputs(), host); }
+    EmulatorCommand List() { return ClassicCommand(Inputs(), host); }
+    using Args = std::vector<std::string>;
 
     HostConventions host = HostConventions::Windows();
     Options options;
@@ -37,6 +47,7 @@
     RunSwitches switches;
     std::string resolution = "Auto";
     bool safeMode = false;
+    std::string romFolder = "C:\\MAME\\ROMS";
     std::set<std::string> existing{"C:\\MAME\\CHEAT.DAT"};
 };
 
@@ -82,6 +93,60 @@
     EXPECT_NE(Text().find("\"C:\\APP\\logs\\PACMAN.ZIP\""), std::string::npos);
 }
 
+TEST_F(ClassicCommandTest, ListHoldsTheWordsOfTheTextWithoutPrefixAndRedirect) {
+    EXPECT_EQ(List().program, "C:\\MAME\\MAMEPP.EXE");
+    EXPECT_EQ(List().arguments,
+              (Args{"pacman.zip", "-rp", "C:\\MAME\\ROMS", "-joy", "-ctrlr_directory", "C:\\MAME",
+                    "-ctrlr", "DEFAULT.ZIP", "-hiscore_directory", "C:\\MAME\\HI",
+                    "-snapshot_directory", "C:\\MAME\\SNAP", "-noart", "-sp", "C:\\MAME\\SAMPLES",
+                    "-history_file", "C:\\MAME\\HISTORY.DAT", "-mameinfo_file",
+                    "C:\\MAME\\MAMEINFO.DAT", "-state_directory", "C:\\MAME\\STA",
+                    "-skip_disclaimer", "-skip_gameinfo"}));
+    game.Mouse = true;
+    options.Sound = false;
+    options.Volume = -12;
+    switches = {true, true, true, true};
+    resolution = "640 x 480";
+    const Args full = List().arguments;
+    EXPECT_EQ(std::count(full.begin(), full.end(), "640x480"), 1);
+    EXPECT_TRUE(Text().starts_with("Cmd.exe /C " + JoinedWords(List()))) << Text();
+
+    safeMode = true;
+    switches.Artwork = false;
+    EXPECT_EQ(List().arguments,
+              (Args{"pacman.zip", "-rp", "C:\\MAME\\ROMS", "-mouse", "-nosound", "-cheat_file",
+                    "C:\\MAME\\CHEAT.DAT", "-c", "-joy", "-noart", "-vol", "-12",
+                    "-skip_disclaimer", "-skip_gameinfo"}));
+}
+
+TEST_F(ClassicCommandTest, NamesWithBlanksAreOneArgumentAndStandUnquotedInTheText) {
+    game.RomFile = "ms pacman.zip";
+    romFolder = "C:\\MY ROMS";
+    const Args arguments = List().arguments;
+    ASSERT_GE(arguments.size(), 3u);
+    EXPECT_EQ(Args(arguments.begin(), arguments.begin() + 3),
+              (Args{"ms pacman.zip", "-rp", "C:\\MY ROMS"}));
+    EXPECT_TRUE(Text().starts_with("Cmd.exe /C C:\\MAME\\MAMEPP.EXE ms pacman.zip -rp C:\\MY ROMS "))
+        << Text();
+    // Only the log file is quoted.
+    EXPECT_TRUE(Text().ends_with("> \"" + Inputs().logFile + "\"")) << Text();
+}
+
+TEST_F(ClassicCommandTest, PrefixFollowsTheWindowsVersionAndTheHost) {
+    const std::string cmd = "Cmd.exe /C ";
+    const std::string text = Text();
+    ASSERT_TRUE(text.starts_with(cmd)) << text;
+    options.Windows2000XP = false;
+    EXPECT_EQ(Text(), "Command.com /C " + text.substr(cmd.size()));
+    // A host without a shell start has no prefix, whatever the setting says.
+    host = HostConventions::Posix();
+    options.MamePath = "/usr/games/";
+    for (const bool xp : {false, true}) {
+        options.Windows2000XP = xp;
+        EXPECT_TRUE(Text().starts_with("/usr/games/MAMEPP.EXE pacman.zip -rp ")) << Text();
+    }
+}
+
 class CurrentCommandTest : public ::testing::Test {
 protected:
     CurrentCommandTest() {
@@ -92,10 +157,14 @@
     }
     EmulatorCommand Command() {
         return CurrentCommand(CommandInputs{options, game, switches, resolution, safeMode,
-                                            "/roms", "/app/logs/pong.log", nullptr},
+                                            romFolder, logFile, nullptr},
                               HostConventions::Posix());
     }
+    std::string Line() { return CommandText(Command(), logFile); }
     using Args = std::vector<std::string>;
+
+    const std::string logFile = "/app/logs/pong.log";
+    std::string romFolder = "/roms";
 
     test::TempDir dir;
     Options options;
@@ -128,6 +197,28 @@
     const Args args = Command().arguments;
     EXPECT_EQ(std::count(args.begin(), args.end(), "-ctrlr"), 0);
     EXPECT_EQ(std::count(args.begin(), args.end(), "-ctrlrpath"), 1);
+}
+
+TEST_F(CurrentCommandTest, LineForTheLogQuotesArgumentsWithBlanksOrQuotes) {
+    const std::string plain = "/usr/games/mame pong.zip -rompath /roms -skip_gameinfo";
+    ASSERT_TRUE(Line().starts_with(plain)) << Line();
+    // Then the redirect to the game log.
+    const std::string redirect = Line().substr(plain.size());
+    EXPECT_NE(redirect.find(logFile), std::string::npos) << redirect;
+    EXPECT_LT(redirect.find('>'), redirect.find(logFile)) << redirect;
+
+    // The quotes belong to the line, never to the arguments.
+    game.RomFile = "ms pacman.zip";
+    romFolder = "/my roms";
+    EXPECT_EQ(Command().arguments, (Args{"ms pacman.zip", "-rompath", "/my roms", "-skip_gameinfo"}));
+    EXPECT_TRUE(Line().starts_with(
+        "/usr/games/mame \"ms pacman.zip\" -rompath \"/my roms\" -skip_gameinfo")) << Line();
+
+    game.RomFile = "say\"hi.zip";
+    romFolder = "/roms";
+    EXPECT_EQ(Command().arguments, (Args{"say\"hi.zip", "-rompath", "/roms", "-skip_gameinfo"}));
+    EXPECT_TRUE(Line().starts_with("/usr/games/mame \"say")) << Line();
+    EXPECT_NE(Line().find("hi.zip\" -rompath /roms "), std::string::npos) << Line();
 }
 
 // The executable selector and the resolution cycle.
